The SQL script export builds the text of a record in two nearly identical loops, one for PostgreSQL's COPY data and one for SQLite's INSERT statements. The text that opens and closes a table's data sits behind further dialect checks around those loops. To see how one dialect writes its rows, a maintainer has to piece it together from several spots, and a change to the row loop has to be made twice. Please bring each dialect's row syntax together in one place and build records in a single loop. The script, warnings and return value must stay exactly as they are for both dialects.

For each table, WriteSqlScript writes the definition and then the data, and the data part depends on the dialect in several separate spots. With pg set, it writes a COPY header with the quoted column names before the rows, and after them it writes a backslash and a dot on their own line. In both dialects it also prepares the string insert, although only the SQLite branch reads it. Between these spots, the lambda given to ForEachRecord decides on pg once more and runs one of two loops.

Those two loops have the same shape. Each walks values by index, puts a separator before every field but the first, appends the field and then appends a row ending. They differ in four things: the start of the line, the separator, the call that formats the value, and the row ending. Three of the four are fixed strings for a given table, so they are data rather than control flow. Only the value formatting is a real difference in behaviour, because AppendCopyField appends to line and reports droppedNul, while Literal returns a string and takes the dialect.

I therefore put the fixed strings into a small struct, RowSyntax, and have a function RowSyntaxOf fill it for one table and one dialect. Besides the row start, the separator and the row ending, it holds the text before a table's first row and the text after its last row. In this way the COPY header and the line that ends the COPY data stand next to each other, and they are only correct as a pair. Both names go into an unnamed namespace, since nothing outside this source file needs them, and the signature of WriteSqlScript stays as it is.

I also considered giving each dialect its own function that formats a whole row. That would name the two cases, but it would keep both loops, and the COPY variant would still need droppedNul passed through. A pair of writer classes with virtual methods would be far too much for five strings and one branch. Keeping a single if on pg inside the shared loop is the smallest form that removes the duplication, and it leaves the one real difference in plain view.

Take a table Kunden with an integer column Nr and a text column Name, and a record with 7 and Abel. For PostgreSQL, the present lines write COPY "Kunden" ("Nr", "Name") FROM stdin; and then a line with 7, a tab and Abel. With the new lines, before holds that same header, rowStart is empty, separator is a tab and rowEnd is a newline, so the bytes are identical. For SQLite, the present lines write INSERT INTO "Kunden" VALUES (7, 'Abel'); and the new ones build the same statement from rowStart, a comma and a blank as separator, and the closing bracket with semicolon and newline as rowEnd.

A table without records needs a look as well. For PostgreSQL, the header and the end marker are written outside the callback today, and they stay outside it, so an empty table still gets a complete, empty COPY block. For SQLite, before and after are empty strings, so writing them adds nothing to the script and an empty table still produces no data lines.

The string line stays declared outside the callback and is reused for every record. Assigning rowStart replaces its old content, which does the work of line.clear() in the COPY case and of the assignment from insert in the SQLite case. The syntax is worked out once per table, before ForEachRecord runs, so the names are not quoted again for each record. That matters because rows are handed over one at a time and a table can be long.

The comment that explains why the COPY data needs its end marker moves with the marker into RowSyntaxOf, because the reason belongs where the text is defined. The new struct holds std::string members, so I include the string header directly. The callers need no change: the command-line export still receives the same completeness result, and the arguments it passes keep their meaning.

A test should pin down the full script text for both dialects, using a table with at least two columns and two records, so that the separators and row endings are covered. A table with a single column shows that no separator slips in, and one without records shows the bare COPY block for PostgreSQL and no INSERT for SQLite. A text containing a NUL character, exported for PostgreSQL, is also worth a case, since the shared loop must still pass droppedNul on to the warning that follows the data.

@@ -7,8 +7,35 @@
 #include "export/sql_script.h"
 
 #include <ostream>
+#include <string>
 
 namespace kwt::exporting {
+
+namespace {
+
+// The fixed text around a table's rows and their fields.
+struct RowSyntax {
+  std::string before;    // ahead of the first row
+  std::string rowStart;
+  std::string separator;  // between two fields
+  std::string rowEnd;
+  std::string after;     // behind the last row
+};
+
+// PostgreSQL takes the rows of `m` as one COPY block, SQLite as an INSERT each.
+RowSyntax RowSyntaxOf(const TableModel& m, Dialect d) {
+  if (d != Dialect::Postgresql) return {"", "INSERT INTO " + QuoteName(m.name) + " VALUES (", ", ", ");\n", ""};
+  std::string copy = "COPY " + QuoteName(m.name) + " (";
+  for (size_t c = 0; c < m.columns.size(); ++c) {
+    if (c) copy += ", ";
+    copy += QuoteName(m.columns[c].name);
+  }
+  copy += ") FROM stdin;\n";
+  // The last text ends the COPY data; without it psql would read the following statements as rows.
+  return {copy, "", "\t", "\n", "\\.\n"};
+}
+
+}  // namespace
 
 bool WriteSqlScript(const ExportSet& set, Dialect d, std::ostream& out, std::ostream& warnings) {
   const bool pg = d == Dialect::Postgresql;
@@ -28,36 +55,25 @@
     // tables, no check per row); SQLite only in the table's definition.
     out << CreateTableSql(m, set.tables, !pg, d) << ";\n";
     bool droppedNul = false;
-    if (pg) {
-      out << "COPY " << QuoteName(m.name) << " (";
-      for (size_t c = 0; c < m.columns.size(); ++c) out << (c ? ", " : "") << QuoteName(m.columns[c].name);
-      out << ") FROM stdin;\n";
-    }
-    const std::string insert = "INSERT INTO " + QuoteName(m.name) + " VALUES (";
+    const RowSyntax syntax = RowSyntaxOf(m, d);
+    out << syntax.before;
     // &= does not short-circuit: the rows are written even when an earlier table was incomplete.
     complete &= ForEachRecord(
         m,
         [&](const std::vector<Value>& values) {
-          line.clear();
-          if (pg) {
-            for (size_t c = 0; c < values.size(); ++c) {
-              if (c) line += '\t';
+          line = syntax.rowStart;
+          for (size_t c = 0; c < values.size(); ++c) {
+            if (c) line += syntax.separator;
+            if (pg)
               AppendCopyField(line, values[c], m.columns[c].kind, droppedNul);
-            }
-            line += '\n';
-          } else {
-            line = insert;
-            for (size_t c = 0; c < values.size(); ++c) {
-              if (c) line += ", ";
+            else
               line += Literal(values[c], m.columns[c].kind, d);
-            }
-            line += ");\n";
           }
+          line += syntax.rowEnd;
           out << line;
         },
         warnings);
-    // Ends the COPY data; without it psql would read the following statements as rows.
-    if (pg) out << "\\.\n";
+    out << syntax.after;
     if (droppedNul)
       warnings << "Warnung: " << m.path << ": NUL-Zeichen in Texten ausgelassen (PostgreSQL kennt sie nicht)\n";
     for (size_t i = 0; i < m.indexes.size(); ++i) out << CreateIndexSql(m, i, indexNames[t][i], d) << ";\n";
